When a map file is refused because a page marker is out of range, the error names the file and the page number, but not the line, so the user has to search the file for it. When a map cannot be saved because a field's name, link or choices hold a character outside the code page, the error does not say where that field is. Please have the error's details give the line number and the marker in the first case. In the second, they should give the field's page, plus its position where known. Message texts, and what is loaded or saved, should stay the same.

Two refusals in the map code leave the user without a place to look. In `LoadFile`, a page above `kMaxMapPage` throws an `EInkvale` with the file name and the page number. In `RequireMapTexts`, a field text that the code page cannot hold makes `RequireCodePage` throw with the text and the character. Neither says where the problem is, although the code has that information at hand, or nearly so, when it throws.

The save case is the more awkward of the two for someone working in the editor. A link or a choice list is refused with the name of its field, and a name is refused with the name itself. In a form of many pages that still leaves a search, because a field's name says nothing about its page. The `TSignObject` being checked carries `fPage` and `fRect`, so the answer is already in the object that the loop holds.

The load case has an extra obstacle. `LoadFile` takes the "[DPI]" line and the "[MAP]" line out of `lines` with `removeAt` before it walks over the rest. From then on, a position in `lines` is no longer a line number of the file. The loop also runs over the strings without an index. Simply counting iterations would therefore give a wrong number for most maps that the program writes itself, since `SaveFile` puts a resolution line at the top.

So the list has to stay as it was read. I make `lines` const, keep `dpiLine` and `mapLine` as plain indexes, and let the main loop pass over those two. The line number is then `i + 1`. I prefer this to adding back an offset for each removed line, because the offset depends on whether the removed line comes before or after the bad marker, and that arithmetic is easy to get wrong.

This must not change how a map is read. Looking up "[MAP]" with the resolution line still in the list finds the same line as before, because a line whose name matches "[DPI]" cannot also match "[MAP]". Only the line that was found is passed over. A second "[DPI]" line is not removed today either: it contains a bracket, so it is taken as a marker whose text is not a number, which gives page 0. It still is, since its index differs from `dpiLine`.

For both cases I use the `Details` of `EInkvale` and leave the message alone. The class describes them as saying which file and why beneath the message, in the dialog's details or on a second line on stderr, which is exactly the purpose here. Putting the place into the message would alter a text that tests or callers may compare. With the details, a caller that looks only at `Message()` gets the same string as today.

Take a map whose six lines are "[DPI]=300,10,Tahoma", "[MAP]=Lease", "[0]", "[1]", one field line and "[200000]", the last being above `kMaxMapPage`. Today the loop meets that marker as the fourth of the strings left, and the error says that page 200000 is out of range, with no details. With the change the index is 5, so the details begin with `Line 6 holds "[200000]"` and go on to give the highest page number from `kMaxMapPage`. The message is identical.

A damaged file may hold a very long line or stray control characters, so the marker cannot be quoted blindly. `ShownLine` keeps at most 60 UTF-16 units, steps back by one when the cut would split a surrogate pair, turns control characters into blanks and appends "..." when something was cut. I hand it the line from its first "[", because that is where the page number is read. Otherwise a long text before the bracket could push the marker out of the quoted part.

The order of the `arg` calls matters too. The quoted text comes from the file and may contain something like "%2", which a later `arg` would take for a place marker. I number the markers so that the line number and the limit are filled in first and the file's text last. Nothing is then substituted into it, even if the damaged line is full of percent signs.

For saving, `RequireFieldText` calls `RequireCodePage` as before and, when that throws, throws again with the same message and the place of the field. If the first error already carries details, they are kept and the place goes beneath them. The alternative is to test with `FitsCodePage` and build the refusal here, but that would repeat the wording that belongs to `RequireCodePage`. The font name and the map name still call it directly, since neither belongs to a field.

Suppose a text field named "Łódź" lies on page 3 with `Left` 1.5 and `Top` 2.25. Today the refusal names the text and the character only. With the change its details read "The field is on page 3, 1.50 inches from the left and 2.25 inches from the top.", given that `FormatInches` writes two decimals, as the map's columns probably have them. A field on page 0 is described as global. A kind without stored geometry, or a rectangle with a negative `Left` or `Top`, gets the page alone, because a position of -1 would only mislead.

Tests should pin down the line number with both header lines present, with neither, and with the "[MAP]" line after the bad marker's predecessors, since those are the cases where a shifted index would show. A marker behind a long text and an overlong marker should check the quoting. On the save side, one refusal each for a name, a link and a choice list should compare `Message()` with what `RequireCodePage` gives and look for the page in `Details()`. A global field completes the set.

@@ -70,16 +70,59 @@
     return safe;
 }
 
+// The most of a damaged line that an error quotes.
+constexpr qsizetype kMaxShownLine = 60;
+
+// A damaged line as an error quotes it: only its beginning and without control
+// characters, since a damaged file may hold a line of any length and content.
+QString ShownLine(const QString &mLine) {
+    qsizetype length = std::min(mLine.size(), kMaxShownLine);
+    // Never cut within a character that takes two UTF-16 units.
+    if (length < mLine.size() && mLine[length - 1].isHighSurrogate())
+        --length;
+    QString shown = mLine.left(length);
+    for (QChar &c : shown)
+        if (c < u' ')
+            c = u' ';
+    if (length < mLine.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where a person finds the field: its page and, when it has one, its position.
+QString FieldPlace(const TSignObject &mField) {
+    if (mField.fPage <= 0)
+        return QStringLiteral("The field is global, on no page.");
+    const TFloatRect &r = mField.fRect;
+    if (!IsFieldKind(mField.fObjType) || r.Left < 0 || r.Top < 0)
+        return QStringLiteral("The field is on page %1.").arg(mField.fPage);
+    return QStringLiteral("The field is on page %1, %2 inches from the left and %3 inches from the top.")
+        .arg(mField.fPage)
+        .arg(FormatInches(r.Left), FormatInches(r.Top));
+}
+
+// RequireCodePage for a text of `mField`; the details of the error say where
+// the field is.
+void RequireFieldText(const TSignObject &mField, const QString &mText, const QString &mWhat) {
+    try {
+        RequireCodePage(mText, mWhat);
+    } catch (const EInkvale &e) {
+        const QString place = FieldPlace(mField);
+        throw EInkvale(e.Message(), e.Details().isEmpty() ? place : e.Details() + u'\n' + place);
+    }
+}
+
 // A text the code page cannot hold would be written as "?": refuse the map
-// instead, naming the field and the character.
+// instead, naming the field, its place and the character.
 void RequireMapTexts(const TSignatureItemsManager::TObjList &mObjects, const TFontSpec &mFont,
                      const QString &mMapName) {
     RequireCodePage(mFont.fName, QStringLiteral("The font name"));
     RequireCodePage(mMapName, QStringLiteral("The map name"));
     for (const auto &field : mObjects) {
-        RequireCodePage(field->fName, QStringLiteral("The field name"));
-        RequireCodePage(field->fLink, QStringLiteral("The link of field \"%1\"").arg(field->fName));
-        RequireCodePage(field->fSelections, QStringLiteral("The choices of field \"%1\"").arg(field->fName));
+        RequireFieldText(*field, field->fName, QStringLiteral("The field name"));
+        RequireFieldText(*field, field->fLink, QStringLiteral("The link of field \"%1\"").arg(field->fName));
+        RequireFieldText(*field, field->fSelections,
+                         QStringLiteral("The choices of field \"%1\"").arg(field->fName));
     }
 }
 
@@ -92,7 +135,8 @@
 
     // Everything is read into locals first, so a file that cannot be used
     // leaves the manager as it was.
-    QStringList lines = ReadTextLines(mFileName);
+    // The lines stay as read, so an index tells the line number in the file.
+    const QStringList lines = ReadTextLines(mFileName);
     const int viewDpi = fImageVect->DpiX();
     TObjList objects;
     int pageCount = 1;
@@ -117,17 +161,18 @@
             if (!face.isEmpty())
                 font.fName = face;
         }
-        lines.removeAt(dpiLine);
     }
 
     const int mapLine = FindNamedLine(lines, QStringLiteral("[MAP]"));
-    if (mapLine >= 0) {
+    if (mapLine >= 0)
         mapName = lines[mapLine].mid(EqualsPos(lines[mapLine]) + 1);
-        lines.removeAt(mapLine);
-    }
 
     int page = 0;
-    for (const QString &raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // These two are read above; they are no page markers.
+        if (i == dpiLine || i == mapLine)
+            continue;
+        const QString &raw = lines[i];
         const QString line = Trim(raw);
         if (line.isEmpty() || line.contains(u';'))
             continue;
@@ -140,7 +185,12 @@
             if (page > kMaxMapPage)
                 throw EInkvale(QStringLiteral("The map file \"%1\" is damaged: page %2 is out of range.")
                                    .arg(mFileName)
-                                   .arg(page));
+                                   .arg(page),
+                               // The file's own text goes in last: it may hold a "%".
+                               QStringLiteral("Line %1 holds \"%3\"; the highest page number is %2.")
+                                   .arg(i + 1)
+                                   .arg(kMaxMapPage)
+                                   .arg(ShownLine(line.mid(line.indexOf(u'[')))));
             pageCount = std::max(pageCount, page);
             continue;
         }
